Format texts cannot show an explicit plus sign. "%+i" is copied into the output as it stands and its argument is not used, so a text that shows a bonus or a change must hard-code the sign. Accept the printf "+" flag: non-negative %d, %i and %f values get a leading "+", and negative values keep "-". Other conversions accept the flag without effect.

The flag loop accepts only '-' and '0'. When a text contains "%+i", the loop stops at the '+', no width digits or precision follow, and the '+' itself is taken as the conversion. The header says that an unknown conversion is copied as it stands, so the value 5 comes out as the literal text "%+i". The argument also stays unread, so "%+i %i" with 5 and 7 gives "%+i 5". Many formats come from the string table through LookUpText, so a text author is likely to try standard printf flags there.

I add a plus member to SSpec and let the flag loop set it, so '+' mixes with '-' and '0' in any order. A small helper, WithSign, puts '+' in front of a number's text when the flag is set and the text does not already begin with '-'. Only the d/i and f cases call it. The unsigned conversions have no sign to show, so they ignore the flag, as printf does, and so do the text conversions. Doing this inside Pad would be awkward, because its numeric argument tells numbers from text but probably not signed from unsigned. Passing the flag to IntegerText would leave %f to repeat the rule.

I leave out printf's space flag on purpose. A displayed text such as "50% increase" would then read "% i" as a conversion and consume an argument. The same risk exists for '+', but a '%' directly followed by '+' and a conversion letter is far less likely in ordinary prose. A quick search of the string table for "%+" is still worthwhile. The fuzzer's way of matching formats to arguments also has to be checked, because "%+s" now reads an argument.

With the change, "%+i" gives "+5" for 5, "-5" for -5 and "+0" for 0, and "%+i %i" with 5 and 7 gives "+5 7". "%+.1f" gives "+1.5" for 1.5, while a negative zero keeps its own '-'. The sign goes on before Pad runs, so it counts towards the width: "%+5i" with 42 gives two spaces and then "+42". When the fixed text of a double does not fit in the buffer, the body is empty and only padding is written. WithSign therefore leaves an empty body alone, since a lone '+' would look like a value.

A test should pin down those results, the flag in both orders with '-', and "%+u" giving plain digits. It should also cover "%+05i" with 42, where I expect "+0042". That depends on Pad placing its zeros after a leading '+' just as after a '-', which has to be checked. The comment at the top of the file lists the flags, so it must mention '+' too. The header's comment names only "-" and "0" and will need the same addition separately.

@@ -1,6 +1,6 @@
 /*
- * Formats printf-style 16-bit format text into a CWString. Each '%' is parsed into an SSpec of '-'
- * and '0' flags, width and precision, both clamped to FIELD_MAX. The conversions d, i, u, x, X, c,
+ * Formats printf-style 16-bit format text into a CWString. Each '%' is parsed into an SSpec of '-',
+ * '0' and '+' flags, width and precision, both clamped to FIELD_MAX. The conversions d, i, u, x, X, c,
  * f, s (16-bit), S (8-bit) and %% take their arguments from the va_list, and Pad widens each piece
  * to its width. Any other unit after the spec is copied literally. The output builds up in a
  * std::u16string and is assigned once at the end.
@@ -31,10 +31,21 @@
 {
     bool left = false;
     bool zero = false;
+    // Only the signed conversions d, i and f look at it.
+    bool plus = false;
     int width = 0;
     // -1 means no precision was given; "%.f" sets 0.
     int precision = -1;
 };
+
+// With the '+' flag, a number that has no '-' gets a '+': "%+d" gives "+5", "-5" and "+0". An
+// empty body (a number that could not be written) stays empty.
+std::u16string WithSign(std::u16string body, const SSpec& spec)
+{
+    if (spec.plus && !body.empty() && body[0] != u'-')
+        body.insert(0, 1, u'+');
+    return body;
+}
 
 void Pad(std::u16string& out, const std::u16string& body, const SSpec& spec, bool numeric)
 {
@@ -102,8 +113,11 @@
         const char16_t* start = at++;
         SSpec spec;
         // Flags may come in any order and repeat.
-        for (; *at == u'-' || *at == u'0'; ++at)
-            (*at == u'-' ? spec.left : spec.zero) = true;
+        for (; *at == u'-' || *at == u'0' || *at == u'+'; ++at)
+        {
+            bool& flag = *at == u'-' ? spec.left : (*at == u'0' ? spec.zero : spec.plus);
+            flag = true;
+        }
         for (; IsDigitUnit(*at); ++at)
             spec.width = AddDigit(spec.width, *at);
         if (*at == u'.')
@@ -119,7 +133,7 @@
             break;
         case u'd':
         case u'i':
-            Pad(text, IntegerText(va_arg(args, int), 10, false, spec.precision), spec, true);
+            Pad(text, WithSign(IntegerText(va_arg(args, int), 10, false, spec.precision), spec), spec, true);
             break;
         case u'u':
         case u'x':
@@ -140,7 +154,7 @@
                               spec.precision < 0 ? 6 : spec.precision);
             // When the fixed text does not fit in 400 chars, for example with a large precision,
             // the body is empty and only padding is written.
-            Pad(text, FromAscii(digits, result.ec == std::errc() ? result.ptr : digits), spec, true);
+            Pad(text, WithSign(FromAscii(digits, result.ec == std::errc() ? result.ptr : digits), spec), spec, true);
             break;
         }
         case u's':
